User tool tags can insert the last preview image and the last final image only as whole paths. A tool that should write beside the image, or open its folder, therefore cannot be described. Please support `_NAME__`, `_BASE_NAME__`, `_EXTENSION__` and `_DIRECTORY__` forms of `__LAST_PREVIEW_IMAGE__` and `__LAST_FINAL_IMAGE__`, and add `__CURRENT_PROJECT_BASE_NAME__` and `__CURRENT_PROJECT_EXTENSION__`.

Inserted values must also arrive unchanged. Today a project path that happens to contain the text of a later placeholder is altered. Read the tag text once from left to right, so that where two placeholders share underscores the left one counts. Existing placeholders otherwise keep their meaning, and letter case stays ignored.

`replaceUserToolPlaceholders` knows seven names. Five of them insert a context value as it stands, `__CURRENT_PROJECT_DIRECTORY__` inserts a separate context value, and `__CURRENT_PROJECT_NAME__` is cut out of the project path with `fileNameOf`. The two image values have no such derived forms, so a tool can be given the last final image but not the folder it lies in or its name without the extension.

That matters for the most ordinary kind of tool, one that reads an image and writes a result next to it. There is no shell in this path that could take the path apart, because the tag becomes an argument list directly. The tag therefore has to be able to express the output name itself.

The second problem is in how the replacement runs. Each `replaceNoCase` call takes the output of the previous call as its input. The comment inside `replaceNoCase` says correctly that an inserted value is not replaced again in this call, but the next call does search it. A value inserted early is therefore open to every name that comes later in the sequence.

Take the text `__CURRENT_PROJECT__`, a `currentProject` of `/work/__last_final_image__/a.pts` and a `lastFinalImage` of `/tmp/a b.tif`. The first call produces the project path, and the later call for `__LAST_FINAL_IMAGE__` finds its name in that path, since letter case is ignored. The result is `/work//tmp/a b.tif/a.pts`, which is not the project. With a single scan over the tag text the result is `/work/__last_final_image__/a.pts`, exactly the context value.

I could add ten more `replaceNoCase` calls and leave the structure alone. That would be the shortest way to the new names, but it would make the second problem worse, because each additional name is one more text that an inserted path must not contain. Reordering the calls does not help either, since some value is always inserted before some other name is searched. So I replace the chain with one scan that never looks at inserted text.

The names move into a table, `placeholders`, where each row holds the name, a pointer to the `UserToolContext` member and the part of the path that is wanted. This keeps the header untouched, because every new form is derived from a value that the context already carries. `__CURRENT_PROJECT_DIRECTORY__` keeps reading `currentProjectDirectory` as a whole value, so the folder that the caller supplies is still the one inserted.

The scan looks for two underscores and asks `placeholderAt` whether a name starts there. If none does, it moves forward by one character and not by two. With `___CURRENT_PROJECT__` the name starts at the second underscore, and a step of two would miss it. The leading underscore stays in the output, as it does now.

For the scan to be independent of row order, no name may be a prefix of another. This holds if each name begins and ends with two underscores and has no such pair in between, because a shorter name's closing pair would otherwise have to appear inside the longer one. The existing comment makes the same observation for `__CURRENT_PROJECT__` and `__CURRENT_PROJECT_NAME__`. I express the rule as a `static_assert` over the table, so a future row that breaks it does not compile.

One unusual input does change. In `__LAST_FINAL_IMAGE__CURRENT_PROJECT__` the two names share the middle pair of underscores. Today the project name is searched first, so a project `/w/p.pts` gives `__LAST_FINAL_IMAGE/w/p.pts`. Reading from the left gives the image path followed by `CURRENT_PROJECT__`. Neither result is useful to anyone, but the left-to-right rule can be explained without knowing the order of a list. Properly written adjacent names, with four underscores between them, work as before.

For the path parts I use `cFileChecker`, which this code already includes for menu files and which accepts both kinds of slash. `pathName` gives the folder, `removeExtension` works on the result of `fileNameOf`, and `getExtension` returns the extension without its dot. As an example, `__LAST_FINAL_IMAGE_DIRECTORY__/__LAST_FINAL_IMAGE_BASE_NAME__-small.jpg` with `/tmp/a b.tif` passes through untouched today, and becomes `/tmp/a b-small.jpg` with the table.

The folder needs one special case. `pathName` returns an empty text for a bare name such as `pano.tif`, and a tag that appends `/small.tif` would then point to the root folder. Since a tool is started in the current folder, `directoryOf` returns `.` in that case. For an image directly in the root, `pathName` gives `/`, and the resulting double slash is harmless in a path.

An empty context value stays empty for every part, the folder included. Inventing `.` when there is no image at all would make a folder tool open an arbitrary place. With an empty result, `startUserTool` receives an empty first element and returns `ENOENT`, as it does for the whole-path placeholder. `userToolArguments` also keeps its rule that an empty value leaves an empty element, and it still splits before filling in, so a blank in a base name does not create another argument.

`startUserTool` needs no new logic for opening a folder. An existing folder passes the `access` test, `isExecutableFile` accepts only regular files, and so the folder goes to `xdg-open`. The value `.` has no slash and is looked up on `PATH`, where it is not a regular file either, so it takes the same route. I only extend the comment there, because this use now follows naturally from a tag.

Tests should pin down each part for a path with a blank in it, for a bare file name and for an empty value. They should also cover a lower-case spelling, a project path that contains another placeholder's text, the three-underscore prefix and an unknown name that stays as written. The existing check with ` viewer|__current_project__ ` goes through the same functions and should give the same two arguments.

@@ -2,7 +2,9 @@
  * Supplies the fixed menu entries as tables, reads extra entries from text files and starts the
  * user tools those entries name. findMenuFile locates a file and populateMenuWithLinks turns its
  * lines into caption and tag pairs. For a user tool the tag then goes through userToolArguments,
- * which splits it and fills in the placeholders, and the resulting list goes to startUserTool.
+ * which splits it and fills in the placeholders. A placeholder stands for a whole value of the
+ * context or for one part of a path, such as its folder; the table `placeholders` lists them all.
+ * The resulting list goes to startUserTool.
  * That function either runs the first element as a program or hands it to the desktop's default
  * handler. Failures come back as empty lists, empty strings or errno values.
  */
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "desk/services/cFileChecker.h"
 #include "desk/services/cFileReader.h"
@@ -187,29 +190,63 @@
 
 namespace {
 
-std::string lower(const std::string& text) { return toLowerAscii(text); }
-
-// Every occurrence of `what` (any letter case) replaced by `with`.
-std::string replaceNoCase(const std::string& text, const std::string& what, const std::string& with) {
-  // The search runs on the lower-case copy, but the pieces are cut from the original text, so its
-  // letter case survives. This relies on both having the same length, which holds because only
-  // ASCII letters are changed.
-  const std::string low = lower(text);
-  const std::string key = lower(what);
-  std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t at = low.find(key, from);
-    if (at == std::string::npos) break;
-    out += text.substr(from, at - from);
-    out += with;
-    // Continues behind the match, and the inserted text goes only into `out`, so a value that
-    // contains the key is not replaced again in this call. `what` must not be empty, since `from`
-    // would then never advance; the callers here pass fixed names.
-    from = at + key.size();
-  }
-  out += text.substr(from);
-  return out;
+// What a placeholder takes from the context value it refers to.
+enum class PathPart {
+  Whole,      // the value as it stands
+  Directory,  // the folder, without a trailing separator
+  Name,       // the file name with its extension
+  BaseName,   // the file name without its extension
+  Extension,  // the extension without its dot
+};
+
+struct Placeholder {
+  std::string_view name;                // as written in a tag; letter case is ignored there
+  std::string UserToolContext::*value;  // the context value it is filled from
+  PathPart part;
+};
+
+// Every placeholder a tag may hold. The order of the rows has no meaning. The project's folder has
+// a context value of its own; the folders of the images are cut from the image paths.
+constexpr Placeholder placeholders[] = {
+    {"__CURRENT_PROJECT__", &UserToolContext::currentProject, PathPart::Whole},
+    {"__CURRENT_PROJECT_NAME__", &UserToolContext::currentProject, PathPart::Name},
+    {"__CURRENT_PROJECT_BASE_NAME__", &UserToolContext::currentProject, PathPart::BaseName},
+    {"__CURRENT_PROJECT_EXTENSION__", &UserToolContext::currentProject, PathPart::Extension},
+    {"__CURRENT_PROJECT_DIRECTORY__", &UserToolContext::currentProjectDirectory, PathPart::Whole},
+
+    {"__PREVIEW_VIEWER__", &UserToolContext::previewViewer, PathPart::Whole},
+
+    {"__LAST_PREVIEW_IMAGE__", &UserToolContext::lastPreviewImage, PathPart::Whole},
+    {"__LAST_PREVIEW_IMAGE_NAME__", &UserToolContext::lastPreviewImage, PathPart::Name},
+    {"__LAST_PREVIEW_IMAGE_BASE_NAME__", &UserToolContext::lastPreviewImage, PathPart::BaseName},
+    {"__LAST_PREVIEW_IMAGE_EXTENSION__", &UserToolContext::lastPreviewImage, PathPart::Extension},
+    {"__LAST_PREVIEW_IMAGE_DIRECTORY__", &UserToolContext::lastPreviewImage, PathPart::Directory},
+
+    {"__LAST_FINAL_IMAGE__", &UserToolContext::lastFinalImage, PathPart::Whole},
+    {"__LAST_FINAL_IMAGE_NAME__", &UserToolContext::lastFinalImage, PathPart::Name},
+    {"__LAST_FINAL_IMAGE_BASE_NAME__", &UserToolContext::lastFinalImage, PathPart::BaseName},
+    {"__LAST_FINAL_IMAGE_EXTENSION__", &UserToolContext::lastFinalImage, PathPart::Extension},
+    {"__LAST_FINAL_IMAGE_DIRECTORY__", &UserToolContext::lastFinalImage, PathPart::Directory},
+
+    {"__APPLICATION_DIRECTORY__", &UserToolContext::applicationDirectory, PathPart::Whole},
+};
+
+// True when every name begins and ends with "__" and has no "__" in between. No name can then be
+// the beginning of another one, so at most one row fits at any place of a text.
+constexpr bool placeholderNamesAreDistinct() {
+  for (const Placeholder& p : placeholders) {
+    if (p.name.size() < 5 || p.name.substr(0, 2) != "__") return false;
+    if (p.name.find("__", 1) != p.name.size() - 2) return false;
+  }
+  return true;
+}
+static_assert(placeholderNamesAreDistinct());
+
+// The placeholder whose name starts at position `at` of the text, or nullptr.
+const Placeholder* placeholderAt(std::string_view text, std::size_t at) {
+  for (const Placeholder& p : placeholders)
+    if (equalsNoCase(text.substr(at, p.name.size()), p.name)) return &p;
+  return nullptr;
 }
 
 // Takes both kinds of slash, so "a/b\c.txt" gives "c.txt". A text without a slash is returned
@@ -217,6 +254,33 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a file, "/" for a file in the root. A bare file name lies in the current folder and
+// gives ".", so that a tag which goes on with "/small.tif" does not end up in the root folder.
+std::string directoryOf(const std::string& path) {
+  const std::string folder = cFileChecker().pathName(path);
+  return folder.empty() ? "." : folder;
+}
+
+// The text that takes the place of a placeholder. An empty context value gives an empty text for
+// every part, the folder included: without an image there is no folder to name.
+std::string placeholderValue(const Placeholder& placeholder, const UserToolContext& context) {
+  const std::string& value = context.*(placeholder.value);
+  if (value.empty()) return value;
+  switch (placeholder.part) {
+    case PathPart::Whole:
+      break;
+    case PathPart::Directory:
+      return directoryOf(value);
+    case PathPart::Name:
+      return fileNameOf(value);
+    case PathPart::BaseName:
+      return cFileChecker().removeExtension(fileNameOf(value));
+    case PathPart::Extension:
+      return cFileChecker().getExtension(value);
+  }
+  return value;
 }
 
 // Empty elements of PATH are dropped by the split, so the current folder is not searched for them
@@ -232,18 +296,26 @@
 }  // namespace
 
 std::string replaceUserToolPlaceholders(const std::string& text, const UserToolContext& c) {
-  std::string out = text;
-  // The longer names first would be safer, but the order is the table's:
-  // "__CURRENT_PROJECT__" never matches inside "__CURRENT_PROJECT_NAME__".
-  out = replaceNoCase(out, "__CURRENT_PROJECT__", c.currentProject);
-  // There is no separate context value for the name: it is cut from the project path, so
-  // "/home/x/a b.pts" gives "a b.pts".
-  out = replaceNoCase(out, "__CURRENT_PROJECT_NAME__", fileNameOf(c.currentProject));
-  out = replaceNoCase(out, "__CURRENT_PROJECT_DIRECTORY__", c.currentProjectDirectory);
-  out = replaceNoCase(out, "__PREVIEW_VIEWER__", c.previewViewer);
-  out = replaceNoCase(out, "__LAST_PREVIEW_IMAGE__", c.lastPreviewImage);
-  out = replaceNoCase(out, "__LAST_FINAL_IMAGE__", c.lastFinalImage);
-  out = replaceNoCase(out, "__APPLICATION_DIRECTORY__", c.applicationDirectory);
+  // One pass from left to right over the text of the tag. The values go only into `out`, which is
+  // never searched, so a path that holds the text of a placeholder arrives as it is.
+  std::string out;
+  std::size_t from = 0;  // the start of the text not yet copied
+  std::size_t at = text.find("__");
+  while (at != std::string::npos) {
+    const Placeholder* placeholder = placeholderAt(text, at);
+    if (!placeholder) {
+      // One character on and not two: in "___CURRENT_PROJECT__" the name starts at the second
+      // underscore. An unknown name is passed over this way and stays in the text.
+      at = text.find("__", at + 1);
+      continue;
+    }
+    out.append(text, from, at - from);
+    out += placeholderValue(*placeholder, c);
+    // Continues behind the whole name, so its closing underscores cannot open another one.
+    from = at + placeholder->name.size();
+    at = text.find("__", from);
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -252,7 +324,8 @@
   // The tag is split before the placeholders are filled in, so a "|" or a blank inside a path
   // cannot create another argument. With "viewer|__LAST_FINAL_IMAGE__" and a last image "/tmp/a
   // b.tif" the result is exactly two elements, "viewer" and "/tmp/a b.tif". A placeholder whose
-  // value is empty still leaves an empty element.
+  // value is empty still leaves an empty element. The parts of a path keep to the same rules: with
+  // that image "viewer|__LAST_FINAL_IMAGE_BASE_NAME__.jpg" gives "viewer" and "a b.jpg".
   for (const std::string& part : splitToCollection(vbTrim(tag), "|", false))
     out.push_back(replaceUserToolPlaceholders(part, context));
   return out;
@@ -273,7 +346,8 @@
   // Only the first element is passed there, the parameters are dropped. A name such as
   // "-notes.txt" becomes "./-notes.txt", otherwise xdg-open would take it for an option.
   if (runnable) return startDetached(arguments);
-  // A document or address: its default handler opens it.
+  // A document, folder or address: its default handler opens it. A tag that consists only of
+  // __LAST_FINAL_IMAGE_DIRECTORY__ comes here too and shows the folder of the image.
   return startDetached({"xdg-open", program[0] == '-' ? "./" + program : program});
 }
 
